The serial console loses the result of a command that prints a lot. Once more than 4 MiB has piled up in the receive buffer, the start of the running command's output can be dropped. The command is then reported as unfinished, with no output and no exit status, after the full timeout has been waited out, even though the guest completed it. Every poll also gets slower as the output grows. A command that completes within its timeout should yield its whole output and its real status, however much it printed. Small commands should give the results they give today.

The fault comes from two pieces of code that disagree about what FBuffer is for. readAvailable appends every read to FBuffer and, once the buffer exceeds 4 << 20 bytes, cuts it to its last 1 << 20 bytes. Its comment justifies this by saying that older bytes hold no marker that is still awaited. However, run looks for the BEGIN marker from scratch on every pass, so while a command runs, its BEGIN marker is still needed, and it is the oldest part of that command's bytes.

Take a command that prints 6000000 bytes without a line break and exits with 0. When the buffer passes 4194304 bytes, readAvailable keeps only the last 1048576, and the BEGIN marker is gone. The END marker arrives later, but indexOf returns -1 for BEGIN, so the loop takes the continue branch until the deadline. The caller gets finished false, status -1 and an empty output, although the guest did everything right. With the default timeout of 60000 ms, that also means a minute of waiting for nothing.

The limit can bite earlier than 4 MiB of command output. FBuffer also collects what drain reads between commands, and a boot can leave a good deal there. If 2.8 MiB is already in the buffer and a command then prints 1.5 MiB, the limit is passed after about 1.2 MiB of its output. The last 1 MiB no longer reaches back to BEGIN, so the result is lost in the same way.

The same loop has a cost problem. Each pass decodes the whole of FBuffer into a QString, strips the carriage returns, searches for BEGIN again and runs the END expression over everything after it. With many small reads, the work grows roughly with the square of the output length. Simply raising the 4 MiB limit would move the failure further out and make this cost worse, so I do not want to solve it that way.

Exempting the buffer from trimming while a command runs would keep the marker, but it would leave the repeated decoding in place. It would also need readAvailable to know about the command, probably through a new member in the class. I prefer to keep the state of one command where it belongs, in an object local to run. A small class in an unnamed namespace, CommandCapture, receives each read, remembers how far it has searched and fills in the Result when the END marker is there. The class declaration in the header then stays as it is.

With that in place, FBuffer only has to hold the latest read. readAvailable assigns it instead of appending, and run passes it to the capture straight after each call. What drain reads between commands can be forgotten once it is in the log, because the number n is only used from the moment run writes the line. No marker with that number can be among bytes read earlier. The trimming then has no purpose, and neither has the comment that explained it.

A marker may be split across two reads, so the capture must look back a little. I use a fixed overlap of 64 bytes, which is longer than either marker can be with an int number and a shell exit status. Resuming from the last line break would also be correct, since each marker starts with one, but output without line breaks would then be searched from the start every time. Before BEGIN is found, only those last 64 bytes are kept, so echo and late output of an earlier command do not accumulate.

For a split marker, take command 7 printing ab, where the first read ends in the middle of END, after "\n@@EN". The BEGIN marker is 13 bytes long, so the text is 20 bytes and the search position stays at 13. The next read brings "D 7 0@@", the expression matches 2 characters after that position, and the output is cut at byte 15. The result is exactly "ab" with status 0, as the present lines give too.

Positions need care, because the END expression works on a QString while the capture stores bytes. I convert the part to be searched with fromLatin1, which makes one character of each byte, so a match position is a byte position even in the middle of a UTF-8 sequence. The output itself is decoded as UTF-8 once, when it is complete, so a character split between two reads comes out whole. I decode it together with the BEGIN marker and then drop the marker, because fromUtf8 discards a byte order mark at the very start of its input, and the present code keeps one that a command prints first.

Carriage returns are still removed before any search, now from each read as bytes. That is safe because no multi-byte UTF-8 sequence contains that byte. A command that does not finish still returns the default Result, with an empty output. Returning the partial text would be a separate decision, since callers may treat an empty output as a sign of failure. Memory now grows with the output of the running command, but the timeout and the pace of a serial line bound it in practice.

A test should pin down a command printing well over 4 MiB, checking the exact length and the status, and a smaller one after a long stretch of drain calls. It should also cover a marker split between reads, a command that prints nothing, one that ends without a line break, and a failing command whose nonzero status must come through. A local socket server playing the guest would probably be enough for these, without booting a machine.

@@ -3,7 +3,8 @@
  * byte stream. run frames the command with numbered markers and polls until both have arrived;
  * output and waitForShell build on it. After connect, waitForShell should come before other
  * commands, as it turns off the echo, prompts and kernel messages that would mix with their
- * output. What is received goes to the log as well as to FBuffer.
+ * output. What is received goes to the log as well as to FBuffer, which holds the latest read
+ * only; CommandCapture puts the reads of one command together.
  */
 #include "SerialConsole.h"
 
@@ -11,7 +12,62 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace numora::test {
+
+namespace {
+
+// Longer than any marker: this much is searched again with the next read, so that a marker split
+// between two reads is found.
+constexpr qsizetype MarkerOverlap = 64;
+
+// Cuts the output of command n out of the reads it is fed. Only what is new gets searched, so the
+// output may be of any length.
+class CommandCapture {
+public:
+    explicit CommandCapture(int n)
+        : FBegin(QStringLiteral("\n@@BEGIN %1@@\n").arg(n).toUtf8()),
+          FEnd(QStringLiteral("\n@@END %1 (\\d+)@@").arg(n)) {}
+
+    // Fills in the result and returns true once the END marker has arrived.
+    bool feed(QByteArray bytes, SerialConsole::Result& result) {
+        // The terminal sends CR LF until waitForShell has switched that off, while the markers are
+        // searched with a bare LF.
+        FText += bytes.replace('\r', "");
+        if (FSearched == 0) {
+            const qsizetype from = FText.indexOf(FBegin);
+            if (from < 0) {
+                FText = FText.right(MarkerOverlap);
+                return false;
+            }
+            FText.remove(0, from);
+            FSearched = FBegin.size();
+        }
+        // Latin-1 makes one character of each byte, so the match counts in bytes of FText.
+        const QRegularExpressionMatch match = FEnd.match(QString::fromLatin1(FText.mid(FSearched)));
+        if (!match.hasMatch()) {
+            FSearched = std::max<qsizetype>(FSearched, FText.size() - MarkerOverlap);
+            return false;
+        }
+        result.finished = true;
+        result.status = match.captured(1).toInt();
+        // The line break before the END marker belongs to the marker: a command that prints "ab"
+        // without one yields exactly "ab". The BEGIN marker is cut off after decoding, as fromUtf8
+        // would swallow a byte order mark at the start of the output.
+        const qsizetype outputEnd = FSearched + match.capturedStart();
+        result.output = QString::fromUtf8(FText.left(outputEnd)).mid(FBegin.size());
+        return true;
+    }
+
+private:
+    const QByteArray FBegin;
+    const QRegularExpression FEnd;
+    QByteArray FText;        // from the BEGIN marker on, once that has arrived
+    qsizetype FSearched = 0; // where the search for END goes on; 0: no BEGIN yet
+};
+
+} // namespace
 
 SerialConsole::SerialConsole(const QString& logPath) : FLog(logPath) {
     FLog.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -34,13 +90,11 @@
     // Waits only when nothing is pending, so a busy console is read without delay.
     if (FSocket.bytesAvailable() == 0)
         FSocket.waitForReadyRead(waitMs);
-    const QByteArray bytes = FSocket.readAll();
-    FLog.write(bytes);
+    // Earlier reads are not kept: run has passed its own on, and those of drain hold no marker of
+    // a later command.
+    FBuffer = FSocket.readAll();
+    FLog.write(FBuffer);
     FLog.flush();
-    FBuffer += bytes;
-    // What came before the last few kilobytes holds no marker we still wait for.
-    if (FBuffer.size() > (4 << 20))
-        FBuffer.remove(0, FBuffer.size() - (1 << 20));
 }
 
 SerialConsole::Result SerialConsole::run(const QString& command, int timeoutMs) {
@@ -56,28 +110,13 @@
                              .arg(command);
     FSocket.write(line.toUtf8());
     FSocket.waitForBytesWritten(5000);
-    const QByteArray begin = QStringLiteral("\n@@BEGIN %1@@\n").arg(n).toUtf8();
-    const QRegularExpression end(QStringLiteral("\n@@END %1 (\\d+)@@").arg(n));
+    CommandCapture capture(n);
     const QDeadlineTimer deadline(timeoutMs);
     Result result;
     while (!deadline.hasExpired() && FSocket.state() == QLocalSocket::ConnectedState) {
         readAvailable(200);
-        // The terminal sends CR LF until waitForShell has switched that off, while the markers are
-        // searched with a bare LF.
-        const QString text = QString::fromUtf8(FBuffer).remove(u'\r');
-        const int from = text.indexOf(QString::fromUtf8(begin));
-        if (from < 0)
-            continue;
-        const QRegularExpressionMatch match = end.match(text, from);
-        if (!match.hasMatch())
-            continue;
-        result.finished = true;
-        result.status = match.captured(1).toInt();
-        // The line break before the END marker belongs to the marker: a command that prints "ab"
-        // without one yields exactly "ab".
-        result.output = text.mid(from + begin.size(), match.capturedStart() - from - begin.size());
-        FBuffer.clear();
-        return result;
+        if (capture.feed(FBuffer, result))
+            break;
     }
     return result;
 }
